The account picture program lets me choose which screens to grab, but each chosen screen is still taken in both themes and at both window sizes. When I work on one dark, narrow layout, I wait for pictures I don't need. Let the command line also accept `light` or `dark` and a window width such as `660`, alone or together with the existing screen names. Leaving out the theme, the width or the screen should still mean all of that kind. A word that matches nothing should produce a warning, because today a misspelt name is skipped silently.

At present `run` reads every argument after the program's own path into `only`, and the words in it are compared with picture names. The theme comes from `forEachTheme`, which calls its callback for light and then for dark, and the sizes come from a literal pair in the loop header, 1100 by 720 and 660 by 640. Neither loop looks at the arguments, so a run goes through four rounds however narrow the request is. Each round builds a new `AccountFixture` and signs in, so the unwanted rounds cost real work.

The words one would naturally try do harm today. With `dark` as the single argument, `only` is `["dark"]`, which is not empty and contains no pane's raw value, so the pane loop skips every page in all four rounds. With `github 660`, the list is `["github", "660"]`: the width matches nothing, and the GitHub sheet is still taken at both widths. In neither case does the program say that a word was not understood.

I keep plain words instead of introducing switches such as a theme option with a value. The program already takes bare words, and the three kinds cannot be confused: the themes are `light` and `dark`, the widths are numbers, and the pictures have their own names. The words are also the parts of the existing file name suffix, for example `-dark-660`, so someone who wants to retake a picture can read the arguments off its name.

The main point is that theme and width words must leave the list before it becomes `only`. The pane check treats an empty `only` as a request for everything, so a leftover `dark` would suppress every page. A small helper, `takeChoices`, removes the known words of one kind from the list and returns the ones it found, or all known words when none was given. After that, `only` holds just what is meant as a picture name, and the existing checks on it can stay as they are.

With the new lines, `dark` gives `themes` as `["dark"]`, `widths` as `["1100", "660"]` and an empty `only`, so all pictures are taken in the dark palette at both widths. `github 660` gives both themes, the single width `660` and `only` as `["github"]`, which means two rounds instead of four. A plain run leaves all three kinds unrestricted and goes through the same four rounds as before. The order of the words does not matter, because the loops follow their own order and only ask whether a value is contained.

I derive the accepted widths from the `sizes` list rather than writing the numbers a second time, so a size added later can be chosen without further work. Skipping happens at the start of the theme callback and at the start of the size loop, before the fixture is built, since the saving lies there. `forEachTheme` still sets both palettes, but it is shared support code and switching a palette costs little compared with a round.

More accepted words also mean more ways to mistype one. For the warning I need the known picture names, so I move `panes` out of the round to the top of `run` and build the names from it, plus `discard`, `github` and `signin`. This keeps the page list in one place. An unknown word, such as `drak` or a width of `700`, is reported by name and the run goes on. I don't turn it into an error exit, because a command that mixes a valid name with an unknown one takes the valid picture today and should keep doing so.

This is a program for looking at pictures, not a suite, so I would check it by the files it writes. `profile dark 660` should leave exactly one file, `profile-dark-660.png`, and a run without arguments should produce the same set of names as now. A misspelt word should give one warning that contains that word. The comment above the argument handling also has to change, since it says that arguments choose pictures only.

@@ -1,5 +1,7 @@
 // Not a test: grabs the account screens to PNG files in ZELVANE_SCREENSHOT_DIR
-// (light and dark, narrow and wide) for looking at them.
+// (light and dark, narrow and wide) for looking at them. Arguments narrow the
+// run: `dark 660 github` takes the GitHub sheet alone, in the dark palette at
+// the narrow size.
 #include "AccountFixture.h"
 #include "PictureProgram.h"
 #include "QuietWaits.h"
@@ -15,6 +17,18 @@
 namespace shot_Account {
 
 namespace {
+
+// Takes the words of `known` out of `words` and returns those it found; all of `known` when
+// there was none, since a kind nobody chose from is not narrowed.
+QStringList takeChoices(QStringList& words, const QStringList& known)
+{
+    QStringList chosen;
+    for (const QString& word : known) {
+        if (words.removeAll(word) > 0)
+            chosen << word;
+    }
+    return chosen.isEmpty() ? known : chosen;
+}
 
 // Waits until `shown` holds; a picture taken without it still helps.
 template <typename F> void shownWithin(F shown, const char* what)
@@ -33,13 +47,33 @@
     const QString out = startPictures();
     if (out.isEmpty())
         return 1;
-    // The arguments after the program's own path choose the pictures: a pane's raw value, or
-    // `discard`, `github` or `signin`. With none given, everything is taken. Without mid(1) the
-    // path would count as a choice, the list would never be empty and a plain run would skip the
-    // pictures.
-    const QStringList only = app.arguments().mid(1);
+    const QList<BoardPane> panes{BoardPane::profile, BoardPane::gitConnect, BoardPane::security,
+                                 BoardPane::legal, BoardPane::members};
+    const QList<QSize> sizes{QSize(1100, 720), QSize(660, 640)};
+    QStringList allWidths;
+    for (const QSize size : sizes)
+        allWidths << QString::number(size.width());
+    // The arguments after the program's own path choose the theme (`light`, `dark`), the window's
+    // width, and the pictures: a pane's raw value, or `discard`, `github` or `signin`. A kind
+    // with no word given is taken whole. Without mid(1) the path would count as a picture, `only`
+    // would never be empty and a plain run would skip the pictures.
+    QStringList words = app.arguments().mid(1);
+    const QStringList themes = takeChoices(words, {QStringLiteral("light"), QStringLiteral("dark")});
+    const QStringList widths = takeChoices(words, allWidths);
+    const QStringList only = words;
+    QStringList pictures{QStringLiteral("discard"), QStringLiteral("github"), QStringLiteral("signin")};
+    for (BoardPane pane : panes)
+        pictures << pane.rawValue();
+    for (const QString& word : only) {
+        if (!pictures.contains(word))
+            qWarning("%s chooses no theme, width or picture", qPrintable(word));
+    }
     forEachTheme([&](const QString& theme) {
-        for (const QSize size : {QSize(1100, 720), QSize(660, 640)}) {
+        if (!themes.contains(theme))
+            return;
+        for (const QSize size : sizes) {
+            if (!widths.contains(QString::number(size.width())))
+                continue;
             // For a theme string `dark` and the narrow size this gives `-dark-660`, which keeps
             // the pictures of one round from overwriting those of another.
             const QString suffix = QStringLiteral("-%1-%2").arg(theme).arg(size.width());
@@ -71,8 +105,6 @@
             bare.userId = f.userId;
             f.service.passkeys.list = {named, bare};
             f.openBoard();
-            const QList<BoardPane> panes{BoardPane::profile, BoardPane::gitConnect, BoardPane::security,
-                                         BoardPane::legal, BoardPane::members};
             for (BoardPane pane : panes) {
                 if (!only.isEmpty() && !only.contains(pane.rawValue()))
                     continue;
